The history queries disagree about odd values in a stored row. The CSV export writes a temperature that no thermometer gives, such as "inf", while the chart series and the last check treat it as a failed reading. The export writes a negative round trip as 0, while the host report and the last check use it as stored. The export also copies any stored "answered" number, although the column is documented as 1 or 0. A user comparing the export with the window should find the same readings. Make these queries interpret stored temperatures, answers and round trips by the same rules.

The disagreement comes from the way each query interprets columns for itself. `unitSeries` checks `Thermometer::gives` before it uses a temperature, and `lastCheck` repeats that check in its own loop. `exportCsv` passes the column to `optionalDecimal`, which only asks whether it is NULL and then formats whatever number is there. Nothing ties the three together, so a rule added to one query does not reach the others.

Two inputs show the effect on temperatures. For a row whose temperature is positive infinity, `unitSeries` increments `failures` and `lastCheck` leaves `temperature` unset, yet the export puts "inf" in the temperature field. For a stored 250, which is above `Thermometer::HighestCelsius` (200), the chart counts a failure again while the export writes "250". The description of `Thermometer` says that such a value found in a history is to be read as unreadable, so the export is the one that is wrong.

The alarm temperature has the same split. `unitSeries` and `lastCheck` both require `std::isfinite`, whereas the export formats any non-NULL value through `optionalDecimal`. An infinite alarm temperature is therefore ignored by two queries and written as "inf" by the third. The rule here has to stay looser than the one for readings, because a setting is not something a thermometer measured. I keep finiteness as its only condition and do not apply the range.

For round trips the roles are reversed. `optionalMilliseconds` clamps a negative number to 0, with the remark that round trips are never negative, but `hostReport` adds the raw value to `roundTripSum` and `lastCheck` copies it into `roundTripUs`. Take two rows of one host with -500 and 1500 microseconds. The export writes "0" and "1.5", while `hostReport` sums them to 1000. With the clamp applied when the column is read, the sum becomes 1500, which matches what the export shows.

The `answered` column is the third case. `hostReport` takes 0 as a failure and any other number as an answer, and `lastCheck` compares with 0 as well. The export prints the number itself, so a stored 2 comes out as "2", although the documented format of that column is 1 or 0. Under the shared rule the same row is exported as "1", and the values 0 and 1 are exported exactly as they are today.

The smallest repair would be to copy the missing checks into `exportCsv` and the clamp into the other two queries. That would fix today's values, but it would leave more copies of each rule, and those copies are what allowed the difference in the first place. I prefer one small function per column that has a rule: `storedTemperature`, `storedAlarmTemperature`, `storedAnswered` and `storedRoundTripUs`. Each takes the row and the column number, since the queries select their columns in different positions.

Filtering in SQL is another possibility, because the round trip column is already adapted to the file's version inside the query text. I decide against it for the temperature range, because the limits live in `Thermometer::gives`, and a second statement of them in SQL would be one more copy to keep in step. A condition in the WHERE clause would also be wrong in itself: the row must still count as a failed reading and still appear in the export, only without a temperature.

`exportCsv` and `lastCheck` go further in common than single columns. They select the same unit columns and the same host columns, with the same joins and the same order, and differ only in the condition on time. I can therefore build that text in `unitRowsSql` and `hostRowsSql` and turn a row into the existing `UnitReading` and `HostResult` structures in `unitReading` and `hostResult`. The column numbers then sit directly below the select lists they depend on, instead of being repeated in two distant loops.

`unitSeries` and `hostReport` should not use those full records. Both scan a whole range and need only a few numeric columns, so building a `QString` for the address, status and failure of every row would add work to a query that may cover a year. They keep their narrow select lists and call only the column functions. That is the reason for having two levels instead of the record functions alone.

With records available, the export loop can pick the next stream and hand the row to a function that writes one kind of record. The number of empty fields matters here, because every row needs ten fields to match the header. A unit row leaves `answered` and `round_trip_ms` empty, a host row leaves four fields empty after its name, and an alarm row leaves seven. Each writer also ends its own row, so the loop must no longer call `endRow` itself, or every record would be followed by a second row end.

The formatting helpers change with this. `optionalDecimal` and `optionalMilliseconds` take an optional value in place of a statement and a column, so they no longer decide what a stored number means. The clamp leaves `optionalMilliseconds` and moves into `storedRoundTripUs`, which every round trip passes through before it reaches the formatter. Ordinary values keep their text: 12500 microseconds still give "12.5", and a NULL still gives an empty field.

Some effects on exported rows need to be accepted knowingly. A row with an impossible temperature keeps its stored status and failure text, and if that failure text is empty, the export shows neither a temperature nor a reason. I do not want to invent a reason that nobody recorded, and `lastCheck` already behaves this way. The attempts number now passes through an `int`, as it does in `lastCheck`. The records that the store writes hold it as an `int` too, so no recorded value should be altered.

The callers need no change. The History window obtains its report, series and export through the same public methods, and the check recorder loads the last check as before. For a file that holds only plausible values, each of these queries still returns the same values in the same order, since the conditions on time and the ordering clauses keep their meaning. The differences are confined to out-of-range or infinite temperatures, infinite alarm temperatures, negative round trips and answers other than 0 and 1.

A test should write such rows directly through SQLite, because the store probably refuses or normalises some of them, and whether the schema accepts each one still has to be checked. It should put temperatures of infinity, 250 and 200 into one bucket and expect two failures, one counted reading, and exported temperature fields that are empty, empty and "200". For hosts, it should store the -500 and 1500 pair and an `answered` value of 2, then compare the export, the host report and the last check. A file of version 1 belongs in the test as well, because its round trips are scaled in the query before the clamp applies.

@@ -5,7 +5,9 @@
  * HistoryError and, once the cancel flag is up, into HistoryCancelled. The work opens its own
  * connection through connect(), which returns the file's schema version (0 meaning no history) and
  * installs handlers that watch the cancel flag. The aggregations read rows once in time order and
- * keep per-unit or per-host state in a hash. They then look up names and sort by them.
+ * keep per-unit or per-host state in a hash. They then look up names and sort by them. What a stored
+ * temperature, answer or round trip means is decided by the stored...() functions alone, so that the
+ * chart, the host table, the export and the last check agree on every row.
  */
 #include "history/HistoryReader.h"
 
@@ -62,19 +64,19 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString optionalDecimal(const SqliteStatement& row, int column)
-{
-    // A NULL column becomes an empty CSV field rather than "0".
-    return row.isNull(column) ? QString() : decimal(row.real(column));
+QString optionalDecimal(std::optional<double> value)
+{
+    // A missing value becomes an empty CSV field rather than "0".
+    return value ? decimal(*value) : QString();
 }
 
 // Microseconds as milliseconds, exactly: "0.031", "12.5", "40".
-QString optionalMilliseconds(const SqliteStatement& row, int column)
-{
-    if (row.isNull(column))
+QString optionalMilliseconds(std::optional<qint64> roundTripUs)
+{
+    if (!roundTripUs)
         return QString();
-    // Round trips are never negative.
-    const qint64 us = std::max<qint64>(row.int64(column), 0);
+    // Not negative: storedRoundTripUs() sees to that.
+    const qint64 us = *roundTripUs;
     // Whole milliseconds first, then the remainder as three digits with trailing zeros cut: 12500
     // gives "12" and "500", so "12.5"; 31 gives "0.031"; 40000 gives "40" with no point.
     QString text = QString::number(us / 1000);
@@ -93,6 +95,135 @@
     // The placeholder becomes the version's column expression, so version 1 files, which store
     // milliseconds, are scaled to microseconds inside the query.
     return QByteArray(sql).replace("ROUND_TRIP_US", HistorySchema::roundTripUsColumn(version));
+}
+
+// A value no thermometer gives (infinite, from a file written by hand or by an older program)
+// counts as the failed reading it was: no temperature.
+std::optional<double> storedTemperature(const SqliteStatement& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    const double celsius = row.real(column);
+    if (!Thermometer::gives(celsius))
+        return std::nullopt;
+    return celsius;
+}
+
+// The alarm temperature is a setting, not a reading, so it only has to be finite.
+std::optional<double> storedAlarmTemperature(const SqliteStatement& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    const double celsius = row.real(column);
+    if (!std::isfinite(celsius))
+        return std::nullopt;
+    return celsius;
+}
+
+// 0 is a failure, anything else an answer.
+bool storedAnswered(const SqliteStatement& row, int column)
+{
+    return row.int64(column) != 0;
+}
+
+// Round trips are never negative; a stored value below 0 is read as 0.
+std::optional<qint64> storedRoundTripUs(const SqliteStatement& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return std::max<qint64>(row.int64(column), 0);
+}
+
+// The unit readings that meet "condition" (on r, the reading), in time order, with the columns
+// unitReading() expects.
+QByteArray unitRowsSql(const char* condition)
+{
+    return QByteArray(R"sql(
+        SELECT r.time_ms, u.address, r.status, r.temperature, r.alarm_temperature, r.failure,
+               r.attempts
+        FROM unit_readings AS r JOIN units AS u ON u.id = r.unit_id
+        WHERE )sql") +
+           condition + " ORDER BY r.time_ms, r.position";
+}
+
+// The current row of a unitRowsSql() query.
+UnitReading unitReading(const SqliteStatement& row)
+{
+    UnitReading reading;
+    reading.timeMs = row.int64(0);
+    reading.unit = row.text(1);
+    reading.status = row.text(2);
+    reading.temperature = storedTemperature(row, 3);
+    reading.alarmTemperature = storedAlarmTemperature(row, 4);
+    reading.failure = row.text(5);
+    reading.attempts = int(row.int64(6));
+    return reading;
+}
+
+// The host results that meet "condition" (on r, the result), in time order, with the columns
+// hostResult() expects, for a file of "version".
+QByteArray hostRowsSql(const char* condition, int version)
+{
+    const QByteArray sql = QByteArray(R"sql(
+        SELECT r.time_ms, h.line, r.answered, r.ROUND_TRIP_US, r.attempts
+        FROM host_results AS r JOIN hosts AS h ON h.id = r.host_id
+        WHERE )sql") +
+                           condition + " ORDER BY r.time_ms, r.position";
+    return withRoundTrip(sql.constData(), version);
+}
+
+// The current row of a hostRowsSql() query.
+HostResult hostResult(const SqliteStatement& row)
+{
+    HostResult result;
+    result.timeMs = row.int64(0);
+    result.host = row.text(1);
+    result.answered = storedAnswered(row, 2);
+    result.roundTripUs = storedRoundTripUs(row, 3);
+    result.attempts = int(row.int64(4));
+    return result;
+}
+
+// Unit rows fill status through failure, leave answered and round_trip_ms empty, and end with
+// attempts.
+void writeUnitRow(CsvWriter& csv, const UnitReading& reading)
+{
+    csv.field(isoTime(reading.timeMs));
+    csv.field(QStringLiteral("unit"));
+    csv.field(reading.unit);
+    csv.field(reading.status);
+    csv.field(optionalDecimal(reading.temperature));
+    csv.field(optionalDecimal(reading.alarmTemperature));
+    csv.field(reading.failure);
+    csv.empty();
+    csv.empty();
+    csv.field(QString::number(reading.attempts));
+    csv.endRow();
+}
+
+// Host rows leave status, temperature, alarm_temperature and failure empty.
+void writeHostRow(CsvWriter& csv, const HostResult& result)
+{
+    csv.field(isoTime(result.timeMs));
+    csv.field(QStringLiteral("host"));
+    csv.field(result.host);
+    for (int i = 0; i < 4; ++i)
+        csv.empty();
+    csv.field(QString::number(result.answered ? 1 : 0));
+    csv.field(optionalMilliseconds(result.roundTripUs));
+    csv.field(QString::number(result.attempts));
+    csv.endRow();
+}
+
+// Alarm rows put the kind in the name column and leave the seven later columns empty.
+void writeAlarmRow(CsvWriter& csv, qint64 timeMs, const QString& kind)
+{
+    csv.field(isoTime(timeMs));
+    csv.field(QStringLiteral("alarm"));
+    csv.field(kind);
+    for (int i = 0; i < 7; ++i)
+        csv.empty();
+    csv.endRow();
 }
 
 } // namespace
@@ -212,25 +343,22 @@
                 unit.buckets.back().startMs = fromMs + index * width;
             }
             TemperatureBucket& bucket = unit.buckets.back();
-            // A value no thermometer gives (infinite, from a file written by hand or by an
-            // older program) counts as the failed reading it was.
-            if (rows.isNull(2) || !Thermometer::gives(rows.real(2))) {
-                ++bucket.failures;
-            } else {
-                const double temperature = rows.real(2);
+            if (const auto temperature = storedTemperature(rows, 2)) {
                 // The first good temperature seeds min and max instead of the 0 defaults. The
                 // count covers only good readings, so earlier failures in the bucket do not spoil
                 // the seed.
-                bucket.min = bucket.count == 0 ? temperature : std::min(bucket.min, temperature);
-                bucket.max = bucket.count == 0 ? temperature : std::max(bucket.max, temperature);
-                unit.sum += temperature;
+                bucket.min = bucket.count == 0 ? *temperature : std::min(bucket.min, *temperature);
+                bucket.max = bucket.count == 0 ? *temperature : std::max(bucket.max, *temperature);
+                unit.sum += *temperature;
                 ++bucket.count;
-            }
-            if (!rows.isNull(3) && std::isfinite(rows.real(3))) {
-                const double alarm = rows.real(3);
+            } else {
+                ++bucket.failures;
+            }
+            if (const auto alarm = storedAlarmTemperature(rows, 3)) {
                 // value_or seeds with the first alarm value, so the result is the bucket's highest
                 // finite alarm temperature.
-                bucket.alarmTemperature = std::max(bucket.alarmTemperature.value_or(alarm), alarm);
+                bucket.alarmTemperature =
+                    std::max(bucket.alarmTemperature.value_or(*alarm), *alarm);
             }
         }
 
@@ -297,9 +425,9 @@
             Host& host = hosts[rows.int64(0)];
             const qint64 time = rows.int64(1);
             ++host.checks;
-            // An answered value of 0 is a failure. Only the first failure of a run sets the start,
-            // while lastFailureMs follows every failure so an unfinished run has an end.
-            if (rows.int64(2) == 0) {
+            // Only the first failure of a run sets the start, while lastFailureMs follows every
+            // failure so an unfinished run has an end.
+            if (!storedAnswered(rows, 2)) {
                 ++host.failures;
                 if (!host.openStartMs)
                     host.openStartMs = time;
@@ -312,11 +440,11 @@
             }
             // Every row with a round trip counts toward mean and worst, whatever its answered
             // value.
-            if (!rows.isNull(3)) {
-                const qint64 roundTrip = rows.int64(3);
+            if (const auto roundTrip = storedRoundTripUs(rows, 3)) {
                 ++host.roundTrips;
-                host.roundTripSum += double(roundTrip);
-                host.worstRoundTrip = std::max(host.worstRoundTrip.value_or(roundTrip), roundTrip);
+                host.roundTripSum += double(*roundTrip);
+                host.worstRoundTrip =
+                    std::max(host.worstRoundTrip.value_or(*roundTrip), *roundTrip);
             }
         }
 
@@ -376,17 +504,9 @@
         }
         // Three streams in time order, merged; at one time units come first, then hosts, then
         // alarms.
-        SqliteStatement units(db, R"sql(
-            SELECT r.time_ms, u.address, r.status, r.temperature, r.alarm_temperature, r.failure,
-                   r.attempts
-            FROM unit_readings AS r JOIN units AS u ON u.id = r.unit_id
-            WHERE r.time_ms >= ?1 AND r.time_ms < ?2 ORDER BY r.time_ms, r.position)sql");
-        SqliteStatement hosts(db, withRoundTrip(R"sql(
-            SELECT r.time_ms, h.line, r.answered, r.ROUND_TRIP_US, r.attempts
-            FROM host_results AS r JOIN hosts AS h ON h.id = r.host_id
-            WHERE r.time_ms >= ?1 AND r.time_ms < ?2 ORDER BY r.time_ms, r.position)sql",
-                                                version)
-                                      .constData());
+        const char* const inRange = "r.time_ms >= ?1 AND r.time_ms < ?2";
+        SqliteStatement units(db, unitRowsSql(inRange).constData());
+        SqliteStatement hosts(db, hostRowsSql(inRange, version).constData());
         SqliteStatement alarms(db, "SELECT time_ms, kind FROM alarms "
                                    "WHERE time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms, rowid");
         // ready[i] tells whether stream i holds a current row; all three start one step ahead.
@@ -407,38 +527,12 @@
             }
             if (next < 0)
                 break;
-            const SqliteStatement& row = *streams[next];
-            csv.field(isoTime(row.int64(0)));
-            // Unit rows fill status through failure, leave answered and round_trip_ms empty, and
-            // end with attempts.
-            if (next == 0) {
-                csv.field(QStringLiteral("unit"));
-                csv.field(row.text(1));
-                csv.field(row.text(2));
-                csv.field(optionalDecimal(row, 3));
-                csv.field(optionalDecimal(row, 4));
-                csv.field(row.text(5));
-                csv.empty();
-                csv.empty();
-                csv.field(QString::number(row.int64(6)));
-            } else if (next == 1) {
-                csv.field(QStringLiteral("host"));
-                csv.field(row.text(1));
-                // Host rows leave status, temperature, alarm_temperature and failure empty.
-                for (int i = 0; i < 4; ++i)
-                    csv.empty();
-                csv.field(QString::number(row.int64(2)));
-                csv.field(optionalMilliseconds(row, 3));
-                csv.field(QString::number(row.int64(4)));
-            } else {
-                csv.field(QStringLiteral("alarm"));
-                csv.field(row.text(1));
-                // Alarm rows put the kind in the name column and leave the seven later columns
-                // empty.
-                for (int i = 0; i < 7; ++i)
-                    csv.empty();
-            }
-            csv.endRow();
+            if (next == 0)
+                writeUnitRow(csv, unitReading(units));
+            else if (next == 1)
+                writeHostRow(csv, hostResult(hosts));
+            else
+                writeAlarmRow(csv, alarms.int64(0), alarms.text(1));
             // Only the stream just written advances, so each stream keeps its own order within the
             // merge.
             ready[next] = streams[next]->step();
@@ -459,48 +553,19 @@
         // Each check numbers its rows from 0, so the last check's rows are those from the
         // last row at position 0 on. The primary key's order lets both lookups read only the
         // end of the table.
-        SqliteStatement units(db, R"sql(
-            SELECT r.time_ms, u.address, r.status, r.temperature, r.alarm_temperature, r.failure,
-                   r.attempts
-            FROM unit_readings AS r JOIN units AS u ON u.id = r.unit_id
-            WHERE r.time_ms >= (SELECT time_ms FROM unit_readings WHERE position = 0
-                                ORDER BY time_ms DESC LIMIT 1)
-            ORDER BY r.time_ms, r.position)sql");
+        SqliteStatement units(db, unitRowsSql("r.time_ms >= (SELECT time_ms FROM unit_readings "
+                                              "WHERE position = 0 ORDER BY time_ms DESC LIMIT 1)")
+                                      .constData());
         // If no row has position 0, the subquery yields NULL, the comparison fails, and no
         // readings are returned.
-        while (units.step()) {
-            UnitReading reading;
-            reading.timeMs = units.int64(0);
-            reading.unit = units.text(1);
-            reading.status = units.text(2);
-            // A stored value no thermometer gives leaves the temperature unset, as a failed
-            // reading.
-            if (!units.isNull(3) && Thermometer::gives(units.real(3)))
-                reading.temperature = units.real(3);
-            if (!units.isNull(4) && std::isfinite(units.real(4)))
-                reading.alarmTemperature = units.real(4);
-            reading.failure = units.text(5);
-            reading.attempts = int(units.int64(6));
-            last.units.push_back(reading);
-        }
-        SqliteStatement hosts(db, withRoundTrip(R"sql(
-            SELECT r.time_ms, h.line, r.answered, r.ROUND_TRIP_US, r.attempts
-            FROM host_results AS r JOIN hosts AS h ON h.id = r.host_id
-            WHERE r.time_ms >= (SELECT time_ms FROM host_results WHERE position = 0
-                                ORDER BY time_ms DESC LIMIT 1)
-            ORDER BY r.time_ms, r.position)sql",
-                                                version)
+        while (units.step())
+            last.units.push_back(unitReading(units));
+        SqliteStatement hosts(db, hostRowsSql("r.time_ms >= (SELECT time_ms FROM host_results "
+                                              "WHERE position = 0 ORDER BY time_ms DESC LIMIT 1)",
+                                              version)
                                       .constData());
-        while (hosts.step()) {
-            HostResult result;
-            result.timeMs = hosts.int64(0);
-            result.host = hosts.text(1);
-            result.answered = hosts.int64(2) != 0;
-            if (!hosts.isNull(3))
-                result.roundTripUs = hosts.int64(3);
-            result.attempts = int(hosts.int64(4));
-            last.hosts.push_back(result);
-        }
+        while (hosts.step())
+            last.hosts.push_back(hostResult(hosts));
         // Counts every alarm row in the file, not just the last check's; kinds other than the two
         // named ones are ignored.
         SqliteStatement alarms(db, "SELECT kind, count(*) FROM alarms GROUP BY kind");
